The file-open dialog looks up an icon separately for each entry of the folder that it lists. In a large folder, or one on a network drive, that makes the listing slow to fill. Let it fill without examining entries just for their icons. One standard icon for folders and one for files is enough, drives keep theirs, and choosing a file works as before.

ShowOpen builds a QFileDialog on StartFolder(dialog) and never gives it an icon provider, so Qt uses its default QFileIconProvider. When Qt draws the dialog with its own widgets, the listing calls icon(const QFileInfo&) once per entry. The default provider answers by asking the platform theme about that particular path. Depending on the platform, that means determining a file type or looking for a folder's custom icon, and either probably touches the drive again. The cost therefore grows with the folder's size and the drive's latency, which makes this the one hot path in opening the dialog.

I want to supply a small provider, EntryIcons, which fetches the standard folder icon and the standard file icon once, when it is constructed, and then returns a copy of one of them. QIcon is implicitly shared, so the copy is cheap. The remaining question per entry is whether it is a folder. The listing needs that information anyway, and QFileInfo caches it by default. Qt also has the option DontUseCustomDirectoryIcons, which is a single call, but it only helps with folders. In a folder with many files, most of the lookups would remain. Remembering icons by file suffix would be wrong for files that carry an icon of their own.

The price is visible: files no longer show an icon for their type, and folders lose custom icons. I accept that because Filter holds a description with a pattern, so the files on offer are usually of one kind and the icon says little. Drive roots are different, since their icon tells a hard disk from a network or removable drive. There are only a few of them, so EntryIcons passes them on to the base class. The isRoot check comes before isDir, because a drive without a medium may not count as a folder.

Lifetime and threads need care. The dialog does not own its provider, so the EntryIcons object must be declared before chooser and is then destroyed after it. Qt gathers the entries on a background thread, so icon must not change any state; both members are const and are filled before the dialog exists. The constructor of chooser already receives the start folder, so I set the provider directly afterwards, and at most a few early entries go through the default one. If Qt uses the platform's native chooser, the provider is not consulted and nothing changes there.

Take a folder with 50 subfolders and 2,000 files that match the filter. At present the default provider does 2,050 lookups by path. With EntryIcons there are two requests by icon type, and each entry then gets a copy. If the listing shows "/" itself, that entry still gets the default provider's answer. A test should choose a file in a filled folder, check that FileName is still set, and check that cancelling still raises kDialogCancelled.

@@ -9,6 +9,9 @@
 #include <QCursor>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileIconProvider>
+#include <QFileInfo>
+#include <QIcon>
 #include <QMenu>
 #include <QMessageBox>
 
@@ -78,6 +81,25 @@
 
 namespace {
 
+// The icons in the file-open dialog. The dialog asks for one per entry of the folder, and the
+// toolkit's own provider looks each entry up by its path, which is slow in large folders and on
+// network drives. Here one icon for folders and one for files are fetched once.
+class EntryIcons : public QFileIconProvider {
+ public:
+  using QFileIconProvider::icon;
+
+  // Runs in the thread that lists the folder, so it changes nothing.
+  QIcon icon(const QFileInfo& info) const override {
+    // Drives are few, and their icons tell them apart.
+    if (info.isRoot()) return QFileIconProvider::icon(info);
+    return info.isDir() ? folder_ : file_;
+  }
+
+ private:
+  const QIcon folder_ = icon(QFileIconProvider::Folder);
+  const QIcon file_ = icon(QFileIconProvider::File);
+};
+
 // Where the search begins. The folder of all drives, which has a name of another kind, is the root.
 QString StartFolder(const CommonDialog& dialog) {
   const QString folder = ToText(dialog.InitDir);
@@ -91,8 +113,12 @@
 void QtFrontEnd::ShowOpen(CommonDialog& dialog) {
   dispatcher_.ThrowIfEnding();
   InstallUserLanguage();
+  // Declared before the dialog, which uses the icons to its end but does not own them.
+  EntryIcons icons;
   QFileDialog chooser(Owner(), ToText(dialog.DialogTitle), StartFolder(dialog),
                       ToText(dialog.Filter));
+  // At once, because the dialog may have begun to list the folder already.
+  chooser.setIconProvider(&icons);
   chooser.setObjectName(ToText(dialog.Name));
   chooser.setFileMode(QFileDialog::ExistingFile);
   chooser.setWindowModality(Qt::ApplicationModal);
